When the avatar is rebuilt and one of its two templates cannot be loaded, the player or bot loses the avatar it already had. The old wheelchair and character are destroyed first, and only then does the load turn out to have failed. One bad name in a try-out offer or a shop selection therefore leaves the object without a body. A failed load should leave the standing avatar in place, with `currentWheelChairName` and `currentCharacterName` still describing it. The "Load prefab failed!" error should still be logged, and successful rebuilds should behave as they do today.

Both entry points, `LoadWheelChairAndSkin` and `ReLoadWheelChairAndSkin`, call `DestroyParts` as their very first statement. After that they settle the names, load the templates and call `Build`. The check for a missing template is the first thing `Build` does, but by then the old wheelchair and character are already gone. The check only prevents a half-built new avatar and does nothing for the one that was standing.

The names have the same ordering problem. `currentWheelChairName` and `currentCharacterName` are overwritten while the names are being settled, before it is known whether both templates are present. If I only moved the destruction later, a failed load would leave the old avatar standing with members that name a different one. Any code that reads those members would then be misled, so the parts and the names have to change together or not at all.

Take an avatar built from "Wheelchair" and "uncle", and a call to `ReLoadWheelChairAndSkin("granny", "Missing")` where no template named "Missing" exists. Today both old parts are destroyed, the members become "Missing" and "granny", `Build` logs "Load prefab failed!" and returns, and the object has no avatar. With the new order the same error is logged, but the old parts are untouched and the members still read "Wheelchair" and "uncle". If both templates load, the old parts are destroyed, the members take the new names and the new pair is spawned, as happens now.

The natural place for `DestroyParts` is inside `Build`, directly after the template check. Both entry points go through `Build`, so a single call there covers them, and the error is still logged in one place. It also keeps the destruction ahead of the first `Instantiate`, so a successful rebuild still gives up the old parts before it spawns the new ones. The alternative is to repeat the check and the destruction in each caller, which would duplicate the error handling for no gain.

For the names, I settle them in local variables in `LoadWheelChairAndSkin` and in the by-value parameters of `ReLoadWheelChairAndSkin`, and move them into the members only when both templates are present. I considered writing the members early and restoring them on failure, but that needs saved copies and passes through a state where the members are wrong. `Build` receives only templates, and its declaration is in the header, so the assignment belongs in the callers.

The random branch follows the same path. If the wheelchair folder is empty, the drawn template is empty and the local name is empty too, so the bot keeps its current wheelchair and name instead of having its name cleared. The character fallback still works the same way: an index outside the bot list, such as -1, leaves the local name empty, and the default character is chosen with the same warning. On the very first build there is no old avatar to keep, so a failed load still leaves the object empty, but now the names keep whatever value they had before the call.

A failed spawn is a different case. `Build` destroys the old parts once the templates are known to be good, so an `Instantiate` that returns nothing still costs the old avatar. Spawning the new pair beside the old one would change the order of a successful rebuild, and I don't want that for this problem. The comment at the top of the file has to state the new order and separate a failed load from a failed spawn, because it currently says the old parts are given up in both cases. The comment on the check in `Build` also needs to mention the standing avatar.

Tests should build a valid avatar, call `ReLoadWheelChairAndSkin` once with an unknown wheelchair and once with an unknown character, and check that `currentWheelChair`, `currentCharacter` and both names are unchanged after the end of the frame, when destroys take effect. The try-out callers pass one name and leave the other empty, so the profile fallback deserves the same check. A successful reload should still replace both parts and both names. An existing test that expects an empty avatar after a failed load would need another look, since that is exactly the behaviour being corrected.

@@ -1,10 +1,11 @@
 /*
- * Replaces the avatar on this object: removes the old parts, settles two names, loads their
- * templates, and builds the wheelchair first because the character is placed at a point on it. The
+ * Replaces the avatar on this object: settles two names, loads their templates, removes the old
+ * parts, and builds the wheelchair first because the character is placed at a point on it. The
  * finished pair goes to the controllers found on the object, is announced through OnAvatarBuilt,
  * and its meshes go to the invincibility component. This happens at start, again when the shop's
- * selection event is raised, and on request with given names. A failed load or spawn logs an error
- * and stops the build, with the old parts already given up.
+ * selection event is raised, and on request with given names. A failed load logs an error and
+ * leaves the old avatar and its names as they were; a failed spawn logs an error and stops the
+ * build, with the old parts already given up.
  */
 #include "game/player/LoadWheelChairNCharacter.h"
 
@@ -85,38 +86,42 @@
 }
 
 void LoadWheelChairNCharacter::LoadWheelChairAndSkin() {
-    DestroyParts();
+    std::string wheelChairName, characterName;
     eng::Prefab wheelChairTemplate, characterTemplate;
     if (IsRandom) {
         wheelChairTemplate = GetRandomFromResources(kWheelChairFolder);
         // The draw yields only a template, so the name is taken back from it. It stays empty if
         // the folder had nothing, and Build then stops.
-        currentWheelChairName = wheelChairTemplate ? NameInFolder(wheelChairTemplate) : std::string();
+        wheelChairName = wheelChairTemplate ? NameInFolder(wheelChairTemplate) : std::string();
         // A list left short or empty, or an index outside it, is scene or save data gone wrong: the bot
         // then plays the default character rather than standing there without a body.
         const GameController* gc = GameController::Instance.Get();
-        currentCharacterName.clear();
         if (gc) {
             const auto& bots = gc->GetFakePlayerCharacters();
             // With three names in the list, 0 to 2 pick one, while -1 or 3 leaves the name empty
             // for the fallback below.
-            if (RandomIndex >= 0 && size_t(RandomIndex) < bots.size()) currentCharacterName = bots[size_t(RandomIndex)];
+            if (RandomIndex >= 0 && size_t(RandomIndex) < bots.size()) characterName = bots[size_t(RandomIndex)];
         }
-        if (currentCharacterName.empty()) {
+        if (characterName.empty()) {
             // The controller's own default comes first; the built-in name serves when there is no
             // controller or its default is empty.
-            currentCharacterName = gc && !gc->DefaultCharacterName.empty() ? gc->DefaultCharacterName : kDefaultCharacter;
-            eng::Log::Warning("LoadWheelChairNCharacter: no bot character at index ", RandomIndex, "; building ", currentCharacterName);
+            characterName = gc && !gc->DefaultCharacterName.empty() ? gc->DefaultCharacterName : kDefaultCharacter;
+            eng::Log::Warning("LoadWheelChairNCharacter: no bot character at index ", RandomIndex, "; building ", characterName);
         }
     } else {
-        currentWheelChairName = ProfileWheelChairName();
-        currentCharacterName = ProfileCharacterName();
-        wheelChairTemplate = eng::Resources::Load(std::string(kWheelChairFolder) + "/" + currentWheelChairName);
+        wheelChairName = ProfileWheelChairName();
+        characterName = ProfileCharacterName();
+        wheelChairTemplate = eng::Resources::Load(std::string(kWheelChairFolder) + "/" + wheelChairName);
     }
     // An empty profile name leaves the template empty, so Build reports the failure instead of the
     // bare folder path being loaded.
-    if (!currentCharacterName.empty())
-        characterTemplate = eng::Resources::Load(std::string(kCharacterFolder) + "/" + currentCharacterName);
+    if (!characterName.empty())
+        characterTemplate = eng::Resources::Load(std::string(kCharacterFolder) + "/" + characterName);
+    // With a template missing the old avatar stays, so the members go on naming it.
+    if (wheelChairTemplate && characterTemplate) {
+        currentWheelChairName = std::move(wheelChairName);
+        currentCharacterName = std::move(characterName);
+    }
     Build(wheelChairTemplate, characterTemplate);
 }
 
@@ -124,11 +129,15 @@
 // random draw. Each name falls back on its own: an empty character name with a wheelchair given
 // puts the profile's character on that wheelchair.
 void LoadWheelChairNCharacter::ReLoadWheelChairAndSkin(std::string characterName, std::string wheelChairName) {
-    DestroyParts();
-    currentCharacterName = characterName.empty() ? ProfileCharacterName() : std::move(characterName);
-    currentWheelChairName = wheelChairName.empty() ? ProfileWheelChairName() : std::move(wheelChairName);
-    Build(eng::Resources::Load(std::string(kWheelChairFolder) + "/" + currentWheelChairName),
-          eng::Resources::Load(std::string(kCharacterFolder) + "/" + currentCharacterName));
+    if (characterName.empty()) characterName = ProfileCharacterName();
+    if (wheelChairName.empty()) wheelChairName = ProfileWheelChairName();
+    const eng::Prefab wheelChairTemplate = eng::Resources::Load(std::string(kWheelChairFolder) + "/" + wheelChairName);
+    const eng::Prefab characterTemplate = eng::Resources::Load(std::string(kCharacterFolder) + "/" + characterName);
+    if (wheelChairTemplate && characterTemplate) {
+        currentWheelChairName = std::move(wheelChairName);
+        currentCharacterName = std::move(characterName);
+    }
+    Build(wheelChairTemplate, characterTemplate);
 }
 
 void LoadWheelChairNCharacter::DestroyParts() {
@@ -141,12 +150,13 @@
 }
 
 void LoadWheelChairNCharacter::Build(const eng::Prefab& wheelChairTemplate, const eng::Prefab& characterTemplate) {
-    // Checked before anything is spawned, so a missing character template does not leave an empty
-    // wheelchair behind.
+    // Checked before the old parts go and before anything is spawned, so a missing template neither
+    // costs the standing avatar nor leaves an empty wheelchair behind.
     if (!wheelChairTemplate || !characterTemplate) {
         eng::Log::Error("Load prefab failed!");
         return;
     }
+    DestroyParts();
     const eng::quat partYaw = eng::math::FromEuler({0.f, kPartYaw, 0.f});
     // Without a holder the parts hang under this object, so they follow it all the same.
     eng::Transform* wheelChairParent = WheelChairHolder ? &WheelChairHolder->transform() : &transform();
